The tests of the player report's chart data leave gaps. For each year they check only some of the win, loss and draw counts, and they do not check the year number at all, so a chart with a wrong bar could still pass. They also do not show that a game played under an alias counts for the player, or that records left out of the displayed list are not counted. Please pin down the complete results of each year and cover both of those situations. The existing expectations must hold as strictly as they do now.

The year checks look at selected fields of `view.years`. For 不明 they check the label and `wins`, for 2021 the label, `wins` and `losses`, and for 2022 the label and `draws`. The other counts of each group are not compared with anything, and neither is the `year` member. The chart draws these values, so a wrong one is a wrong bar, even when the text next to it is correct.

The comparison of `view.text` with `model::playerReportText` does not close this gap. It shows that the text matches the report, but `years` is a separate vector in `PlayerReportView` with its own conversion from the report, and an error in that conversion leaves the text untouched. The values therefore need to be checked on `years` itself.

An example shows the difference. Suppose the 2021 group comes back with 1 win, 1 loss and 1 draw. The present lines accept it, because they check only the label, `wins` and `losses` there. With the new check the group reads `2021/2021: 1-1-1`, which does not equal the expected `2021/2021: 1-1-0`, so the test fails. In the same way, a 不明 group whose `year` is 1 instead of 0 passes today, but gives `不明/1: 1-0-0` where `不明/0: 1-0-0` is expected.

The zeros I expect are not guesses. The test already requires `view.games` to be 4, and the counts it checks by year add up to four games: one win without a date, one win and one loss in 2021, and one draw in 2022. That accounts for all the games, so the remaining counts must be 0. The `year` values follow from the declaration of `YearResults`, which gives 0 for games without a date and otherwise the year itself.

I could add the missing `EXPECT_EQ` lines field by field, but five values for each of three groups make fifteen lines, and the new cases would need the same again. A helper that contains the expectations would be shorter, but its failures would point into the helper rather than at the case. I prefer a fixture function, `yearLines`, that turns each group into one string with its label, year and counts. A single comparison of vectors then covers the number of groups, their order and every field, and a failure prints the expected and actual charts in full at the calling line. It replaces the size assertion and the single-field checks without weakening them, since a different size or any different field makes the vectors unequal. The function returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The second gap is which records count. `playerReport` is documented to count the listed records, which are the slots in `displayOrder()`, and the table may hold more than it lists. The new case appends three games but lists only slots 2 and 0. Slot 1 is a loss in 2021, so counting the whole table would give 3 games and `2021/2021: 1-1-0`, while the correct result is 2 games and `2021/2021: 1-0-0`. Listing the 2022 game before the 2021 game also shows that the years come out ascending and do not follow the list.

The third gap is the alias list. Reading it correctly is useful only if the view applies it to the games. The new case has a win in 2021 under タナカ and a loss in 2022 under 田中一郎, and reads a list that joins the two names. Asking for either name must give 2 games with `2021/2021: 1-0-0` and `2022/2022: 0-1-0`. I check both names because the alias has to be resolved for the name asked for as well as for the names in the records. `SCOPED_TRACE` tells which of them failed.

That case also needs a counter-check, because names that happened to match without any list would satisfy it too. With an empty `model::PlayerAliases` the same question about 田中一郎 must give 1 game, which shows that the list is what joins the two players.

I leave out a year that holds only unfinished games. `Tally` keeps those in `others`, but `YearResults` has no such count, and its declaration does not say whether such a year still appears in the chart. That behaviour has to be checked in the implementation before a test fixes it. The cases here use only wins, losses and draws, so their expectations rest on documented behaviour and should hold with the program as it is.

@@ -1,6 +1,9 @@
 #include "dalmir/logic/player_report_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text/sjis.h"
 #include "dalmir/logic/dalmir_test_fixture.h"
@@ -21,6 +24,16 @@
         e.start.year = static_cast<uint16_t>(year);
         ASSERT_GE(db.table().append(e), 0);
     }
+
+    // The chart's years as "label/year: wins-losses-draws", in the order of the view.
+    static std::vector<std::string> yearLines(const PlayerReportView& view) {
+        std::vector<std::string> out;
+        for (const YearResults& y : view.years) {
+            out.push_back(y.label + "/" + std::to_string(y.year) + ": " + std::to_string(y.wins) +
+                          "-" + std::to_string(y.losses) + "-" + std::to_string(y.draws));
+        }
+        return out;
+    }
 };
 
 // The text is the command line's report, and the years carry the same counts in date order,
@@ -38,19 +51,28 @@
     EXPECT_EQ(view.games, 4);
     EXPECT_EQ(view.text, model::playerReportText(
                              model::playerReport(db.table(), std::string("田中一郎"), none)));
-    ASSERT_EQ(view.years.size(), 3U);
-    EXPECT_EQ(view.years[0].label, "不明");
-    EXPECT_EQ(view.years[0].wins, 1);
-    EXPECT_EQ(view.years[1].label, "2021");
-    EXPECT_EQ(view.years[1].wins, 1);
-    EXPECT_EQ(view.years[1].losses, 1);
-    EXPECT_EQ(view.years[2].label, "2022");
-    EXPECT_EQ(view.years[2].draws, 1);
+    EXPECT_EQ(yearLines(view), (std::vector<std::string>{"不明/0: 1-0-0", "2021/2021: 1-1-0",
+                                                         "2022/2022: 0-0-1"}));
 
     // A name nobody played under gives an empty report, not a failure.
     view = playerReportView(db.table(), std::string("誰でもない"), none);
     EXPECT_EQ(view.games, 0);
     EXPECT_TRUE(view.years.empty());
+}
+
+// Records the list does not show stay out of the counts, and the years keep their date order
+// whatever the order of the list.
+TEST_F(PlayerReportViewTest, OnlyListedRecordsCount) {
+    game("田中一郎", "山田", 1, 2021);  // a win
+    game("田中一郎", "佐藤", 2, 2021);  // a loss, not listed
+    game("佐藤", "田中一郎", 2, 2022);  // a win as White
+    db.table().displayOrder() = {2, 0};
+
+    const PlayerReportView view =
+        playerReportView(db.table(), std::string("田中一郎"), model::PlayerAliases());
+    EXPECT_EQ(view.games, 2);
+    EXPECT_EQ(yearLines(view),
+              (std::vector<std::string>{"2021/2021: 1-0-0", "2022/2022: 1-0-0"}));
 }
 
 TEST_F(PlayerReportViewTest, AliasListIsReadOrItsFaultTold) {
@@ -76,5 +98,25 @@
     EXPECT_EQ(ui.messages.size(), 2U);
 }
 
+// Games under an alias count for the player, whichever of the names is asked for.
+TEST_F(PlayerReportViewTest, GamesUnderAnAliasCountForThePlayer) {
+    game("タナカ", "山田", 1, 2021);    // a win
+    game("佐藤", "田中一郎", 1, 2022);  // a loss as White
+    db.table().rebuildDisplayOrder();
+    const auto aliases =
+        readPlayerAliases(ui, folder.write("aliases.txt", {"田中一郎 = タナカ"}));
+    ASSERT_TRUE(aliases);
+
+    for (const char* name : {"田中一郎", "タナカ"}) {
+        SCOPED_TRACE(name);
+        const PlayerReportView view = playerReportView(db.table(), name, *aliases);
+        EXPECT_EQ(view.games, 2);
+        EXPECT_EQ(yearLines(view),
+                  (std::vector<std::string>{"2021/2021: 1-0-0", "2022/2022: 0-1-0"}));
+    }
+    // Without the list they are two players.
+    EXPECT_EQ(playerReportView(db.table(), "田中一郎", model::PlayerAliases()).games, 1);
+}
+
 }  // namespace
 }  // namespace dalmir
